In AppDelegate, actionWithUID spells out the rule for which stored action a request's uid matches twice, once for top-level actions and once for a group's children. The rule should be stated in one place, so the two checks cannot drift apart. Lookup results must stay the same.

actionWithUID walks actionsArray_ and tests candidates in two branches. A child of a group must be non-null, must not be isUnknown(), and must have the requested uid. A top-level action that is not a group must pass the same three conditions, but its null check sits apart, as an early continue at the top of the loop. Because of that split, it is not obvious that the two rules are identical, and a later change to one branch could easily miss the other. The result would be an action that a request can find at the top level but not inside a group, or the reverse.

I want a single predicate in the anonymous namespace that takes an OVActionPtr and the uid and holds all three conditions. It needs only the public isUnknown() and uid(), so it does not have to be a member and the header stays as it is. A lambda inside the function would also work, but a named function with its own comment states the rule more clearly. Since the predicate handles null, the early continue can go, provided the group test becomes action && action->isGroup().

The group test has to stay outside the predicate. A top-level group is never a match itself, whereas the child check does not ask isGroup(), so a group nested directly in another group can match today. Moving isGroup() into the shared rule would change that. The skip for a group that fails the cast to OVActionGroup also stays, as does the plain assignment to match that lets the last hit win.

Take a list holding a null entry, a known action with uid "A", and a group whose child also has uid "A". Looking up "A" gives the child today, and it still does: the null entry now fails both conditions instead of hitting continue, and the child overwrites the earlier match. If that child is of an unknown kind, both forms give the top-level action. Tests should pin down those two cases, plus a nested group found by its own uid.

@@ -32,6 +32,13 @@
             return candidate;
     }
     return {};
+}
+
+// Whether a request for uid means this action. An empty entry and an action of an unknown kind are
+// never meant.
+bool isActionForUID(const OVActionPtr& action, const std::string& uid)
+{
+    return action && !action->isUnknown() && action->uid() == uid;
 }
 
 } // namespace
@@ -217,17 +224,15 @@
     // uid, the last one found wins. A group that does not cast to OVActionGroup is skipped.
     OVActionPtr match;
     for (const auto& action : actionsArray_) {
-        if (!action)
-            continue;
-        if (action->isGroup()) {
+        if (action && action->isGroup()) {
             auto group = std::dynamic_pointer_cast<OVActionGroup>(action);
             if (!group)
                 continue;
             for (const auto& child : group->actions()) {
-                if (child && !child->isUnknown() && child->uid() == uid)
+                if (isActionForUID(child, uid))
                     match = child;
             }
-        } else if (!action->isUnknown() && action->uid() == uid) {
+        } else if (isActionForUID(action, uid)) {
             match = action;
         }
     }
